The open and save dialogs never say which folder they should start in, and neither does the folder picker when it is given no start. Someone who opens several files from one deep folder may have to find that folder again for each dialog.

Within one run, an open or save dialog should start where a file was last opened or saved. A folder picker without a start should begin in the folder last picked. If that folder has since gone, the nearest parent that still exists should serve. A start given by the caller must still win, and cancelling must not change what is remembered.

The open dialog's prepare callback only calls add_filters, and the save dialog's callback only turns on overwrite confirmation and adds the filters. Neither of them touches the current folder. The folder picker calls set_current_folder, but only when start is not empty, and its comment says that otherwise the folder is left to GTK. So the starting place of most dialogs is whatever GTK chooses, and nothing the user did in the previous dialog is passed on by this code.

That matters because the dialogs serve scripts, which can ask for one file after another in the same run. If the files lie in /data/art, the user may have to walk there on every request. The information needed to avoid this is already at hand: run_chooser holds the chosen paths at the moment it reads them from the chooser, and simply does not keep the folder.

I want two memories and not one. Opening and saving both deal with documents, so they share last_file_folder. Picking a folder is often a different errand, such as choosing a target directory, and it should not move the next open dialog away from the user's files. It therefore gets last_picked_folder. Both live in the process only. Writing them to disk would need a settings location and a format, which is far more than this need calls for.

I could ask the chooser for its current folder after it is accepted, but the chosen path is the better source. A file can be selected from a list of recent files or from search results, where the chooser may have no single current folder to report. The path always says where the file lies. For open and save, the remembered folder is thus the parent of the path. For the picker it is the path itself, because that matches the meaning of start: the folder in which the picker begins.

The place to remember is right after take_paths, where before already marks how many entries the caller's vector had. If paths has grown, paths[before] is the first path from this dialog, even when the vector was not empty on entry. A cancelled dialog skips take_paths, so paths does not grow and the memory stays as it was. The same holds for an accepted dialog that yields no path. With a multiple selection I take the first path, since the files normally share a folder and any one of them is a fair choice when they do not.

Take an open dialog that is accepted with /data/art/cat.png, followed by a save dialog. Under the present lines the save callback sets no folder, so GTK decides where it starts. Under the new lines the first dialog sets last_file_folder to "/data/art", and the save callback passes that string to set_current_folder before it adds the filters. The very first dialog of a run finds an empty string and makes no such call, so it behaves as it does today.

The parent computation has one trap. For /notes.txt the last slash is at position 0, and a plain substr(0, slash) would give an empty string, which here means that nothing is remembered. parent_of keeps one character in that case and returns "/". A path without any slash gives an empty string. I do not expect GTK to return one, but the walk described next relies on that answer to come to an end.

A remembered folder can disappear between two dialogs, for example when a script cleans up an export directory. I would rather not depend on what the chooser does with a missing path, so start_in_last checks it first. While the folder is not a directory, it moves to the parent. If /data/art/old has been deleted but /data/art remains, the dialog starts in /data/art. The loop ends at the latest at "/", which is a directory, or at an empty string. It works on its own copy, so the remembered value survives and is used again if the folder comes back, as with a drive that is mounted once more.

The directory check needs a function. std::filesystem would do, but I do not want to raise the language version that this code asks for, and GLib already offers g_file_test. It also takes names in the file name encoding, which is the form the chooser returns and set_current_folder accepts. It joins the GtkCalls table next to g_free and g_slist_free and is bound through the same handle. A missing symbol would make the table unusable like any other, but g_file_test is a long-standing part of GLib, so I see no practical risk there.

In the picker, the caller's start must keep its priority. script_dialogs.cpp passes request.filter as that argument, so a script can name a folder on purpose. A start that is not empty goes to set_current_folder unchanged, without the walk to a parent, and the remembered folder is used only in the other branch. I prefer this to setting the remembered folder in run_chooser and letting prepare overrule it, because the chooser is then told one folder and not two in a row. A folder accepted in a picker that had a start is remembered as well, which is natural, since it is still the folder last picked.

The two strings are plain variables without a lock. GTK itself must not be driven from several threads at once, so callers already have to keep their dialogs apart, and the strings are touched only while a dialog is being prepared or read.

A test needs several dialogs in one process, because the memory ends with the run. It should accept an open dialog in one folder and check that a following save dialog resolves a bare name there. It should also check that a cancelled dialog changes nothing, that a picked folder does not affect the next open dialog, and that a given start beats the folder picked earlier. Deleting the remembered folder between two dialogs covers the walk to its parent.

@@ -4,6 +4,9 @@
  * run_chooser() does the rest, from the check that a dialog can be shown to collecting the paths
  * and destroying the window. The helpers use gtk() without testing it for null, so they may run
  * only after can_ask() has returned true.
+ *
+ * For the length of the process, a dialog starts in the folder where the last one of its kind was
+ * accepted. Opening and saving share one such folder; picking a folder has its own.
  */
 #include "native_dialogs.h"
 
@@ -39,6 +42,7 @@
     decltype(&gtk_main_iteration) main_iteration;
     decltype(&g_free) free;
     decltype(&g_slist_free) slist_free;
+    decltype(&g_file_test) file_test;
 };
 
 // Null when GTK is missing or cannot start (no display). GTK cannot be
@@ -71,6 +75,7 @@
     bind(calls.main_iteration, "gtk_main_iteration");
     bind(calls.free, "g_free");
     bind(calls.slist_free, "g_slist_free");
+    bind(calls.file_test, "g_file_test");
     // The start is tried only when everything was bound, since init_check itself may be null
     // otherwise.
     return bound && calls.init_check(nullptr, nullptr) ? &calls : nullptr;
@@ -142,6 +147,41 @@
     for (GSList* item = chosen; item; item = item->next) take_path(static_cast<gchar*>(item->data), paths);
     // This frees only the list's nodes; take_path() has already freed the strings they pointed to.
     gtk()->slist_free(chosen);
+}
+
+// The folder of the file last opened or saved, and the folder last picked;
+// empty until a dialog of that kind is accepted. GTK must not be used from
+// several threads at once, so these need no lock of their own.
+std::string last_file_folder;
+std::string last_picked_folder;
+
+// The folder that holds path: "/" for an entry of the root, and empty when
+// path has no slash.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // The root's own slash is kept, since an empty text would mean no folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Path is one that a dialog with this action has just returned.
+void remember_folder(GtkFileChooserAction action, const std::string& path) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        last_picked_folder = path;
+    } else {
+        last_file_folder = parent_of(path);
+    }
+}
+
+// Starts the chooser in a remembered folder or, when that is gone, in its
+// nearest parent that still exists. An empty folder leaves the choice to GTK.
+void start_in_last(GtkFileChooser* chooser, std::string folder) {
+    // Folder is a copy, so the remembered one is used again if it comes back. The walk ends at
+    // "/", which is a directory, or at an empty text.
+    while (!folder.empty() && !gtk()->file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        folder = parent_of(folder);
+    }
+    if (!folder.empty()) gtk()->set_current_folder(chooser, folder.c_str());
 }
 
 // The dialog's window goes only once GTK has handled its closing events.
@@ -171,6 +211,9 @@
     const std::size_t before = paths.size();
     // The paths must be read before finish() destroys the chooser that holds them.
     if (accepted) take_paths(chooser, paths);
+    // The first new path stands for the whole choice; a cancelled dialog adds none and so leaves
+    // the remembered folder alone.
+    if (paths.size() > before) remember_folder(action, paths[before]);
     finish(dialog);
     return accepted && paths.size() > before ? NativeOutcome::chosen : NativeOutcome::cancelled;
 }
@@ -180,7 +223,10 @@
 NativeOutcome native_open_dialog(const std::string& filter, bool multiple, std::vector<std::string>& paths) {
     // Capturing by reference is enough, as run_chooser() calls the lambda before it returns.
     return run_chooser("Open File", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", multiple, paths,
-                       [&](GtkFileChooser* chooser) { add_filters(chooser, filter); });
+                       [&](GtkFileChooser* chooser) {
+                           start_in_last(chooser, last_file_folder);
+                           add_filters(chooser, filter);
+                       });
 }
 
 NativeOutcome native_save_dialog(const std::string& filter, std::vector<std::string>& paths) {
@@ -189,6 +235,7 @@
                            // GTK then asks the user to confirm before it accepts the name of an
                            // existing file.
                            gtk()->set_do_overwrite_confirmation(chooser, TRUE);
+                           start_in_last(chooser, last_file_folder);
                            add_filters(chooser, filter);
                        });
 }
@@ -196,7 +243,12 @@
 NativeOutcome native_pick_folder(const std::string& start, std::vector<std::string>& paths) {
     return run_chooser("Select Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", false, paths,
                        [&](GtkFileChooser* chooser) {
-                           // With an empty start the folder is left to GTK.
-                           if (!start.empty()) gtk()->set_current_folder(chooser, start.c_str());
+                           // A given start wins over the folder picked last, and GTK gets it
+                           // unchanged.
+                           if (!start.empty()) {
+                               gtk()->set_current_folder(chooser, start.c_str());
+                           } else {
+                               start_in_last(chooser, last_picked_folder);
+                           }
                        });
 }
